The CSV import promises to empty the data set it is given, both before filling it and when it refuses a table. The tests hardly check this. One test sets a single flag beforehand, and the refusal test starts from a data set that is already empty, so old points or titles surviving an import would go unnoticed. Please have the tests import into a data set full of earlier values and check that old points, titles, axis ranges and fit results are gone. Also cover titles that neither the option nor a header names, including a second, shorter import into the same data set.

importCsv makes two promises about the DataSet it receives. It empties the data set first, as a new DataSet, and it leaves the data set emptied when it refuses. Both matter because a DataSet carries much more than the imported points: it has fixed arrays of slots, three titles, four range ends, fit results, flags and a file name. If one of these survives an import, the user gets a graph or a saved data file that mixes two sets of measurements, and no refusal warns about it.

The present checks barely touch the first promise. FillsTheDataSetItIsGiven value-initialises `into`, sets `titlesAsked` to 1 and later expects 0. That proves one flag is reset. An importCsv that cleared the flag, wrote two points and left the other slots alone would pass just as well, because those slots are zero from the start.

The refusal test is weaker still on the second promise. It declares `DataSet into{}`, calls importCsv, and expects `into.N` to be 0. `into.N` is already 0 before the call, so the check holds even if the refusal path never touches `into`. It only catches an import that writes N and then refuses without cleaning up.

The cure is to start from a data set that is visibly full. I want one function, usedDataSet, that returns a DataSet with N at pointCapacity, 7 in the slots of all four arrays, "old" in the three titles, range ends of -9000 and 9000, and nonzero values in `m`, `n`, `r` and `titlesAsked`, plus a file name. Setting a few more members by hand in each test would also work, but the tests would soon differ in what they dirty. With one function, a member added to it later is dirtied everywhere at once.

The counterpart is expectNothingLeftAfter, which takes the number of points that should remain. It walks X, eX, Y and eY from the slot after that count to the end of the array and expects 0, then checks `m`, `n`, `r` and `dataFileName`. I considered comparing the whole struct with a fresh DataSet, but DataSet declares no comparison, and after a successful import the points, titles and ranges differ legitimately. Slot 0 stays out of the walk because the data set never uses it. I also leave `pointsUnsaved` alone, since a claim about that flag after a successful import deserves a separate decision.

Take the two-row table in the first test. Today `into.X[3]` is 0 before the call and nothing looks at it afterwards. With the full data set, `into.X[3]` is 7 before the call and must be 0 after it, as must the slots up to 100. The existing expectations become stronger without changing: `into.xMin` must come out as 0 although it starts at -9000, and `graphTitle` must be "." although it starts as "old". The `titlesAsked` check stays where it is, and usedDataSet now sets that flag to 1.

For a refused table, N is 100 before the call instead of 0, so the existing `EXPECT_EQ(into.N, 0)` finally depends on what importCsv does. I add checks that the three titles are empty strings, that the four range ends are 0, that `titlesAsked` is 0, and that nothing is left in the slots from 1 on. An empty title is right here, not ".": the "." stands for an answer left empty in a filled data set, whereas a refusal leaves no answers at all.

Titles need a case of their own, because they are where a stale value could slip in most naturally. The documented order is the option, then the header's names, then ".". An implementation that assigned a title only when it found one would keep the old text. So I import "1;2\n3;4\n5;6\n", which has no header, with no titles option, into the full data set. The three titles must be "." and not "old".

The same test then imports "1;2\n3;4\n" into that same data set with `how.titles` set to ",t (s),". The abscissa title must become "t (s)" while the other two stay ".", which covers empty entries at both ends of the option. Going from three points to two also shows the plainest form of the leftover problem: slot 3 holds 5 and 6 after the first import and must hold 0 after the second. I use two rows rather than one so that the case does not also depend on how ranges are chosen for a single point.

All of these expectations follow from the contract of importCsv, so the program itself should need no change. If one of them fails, that would be a genuine breach of the contract and not a matter of test wording. The slot number goes into the failure message, because a bare "7 is not 0" from a loop over four arrays would say little about where the leftover sits.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// A data set full from earlier work, none of which may show after an import.
+DataSet usedDataSet() {
+  DataSet used{};
+  used.N = pointCapacity;
+  for (DataSet::Points* points : {&used.X, &used.eX, &used.Y, &used.eY}) points->fill(7);
+  used.ordinateTitle = used.abscissaTitle = used.graphTitle = "old";
+  used.xMin = used.yMin = -9000;
+  used.xMax = used.yMax = 9000;
+  used.m = used.n = used.r = 7;
+  used.titlesAsked = 1;
+  used.dataFileName = "OLD";
+  return used;
+}
+
+// The slots after the first `count` points, and what no import fills, are as
+// in a new data set.
+void expectNothingLeftAfter(std::size_t count, const DataSet& into) {
+  for (const DataSet::Points* points : {&into.X, &into.eX, &into.Y, &into.eY}) {
+    for (std::size_t i = count + 1; i < points->size(); ++i) {
+      EXPECT_EQ((*points)[i], 0) << "slot " << i;
+    }
+  }
+  EXPECT_EQ(into.m, 0);
+  EXPECT_EQ(into.n, 0);
+  EXPECT_EQ(into.r, 0);
+  EXPECT_EQ(into.dataFileName, "");
+}
+
 TEST(CsvImport, FillsTheDataSetItIsGiven) {
   CsvImport how;
   std::string why;
   ASSERT_TRUE(parseGivenError("2%", how.reading.eY, why));
-  DataSet into{};
-  into.titlesAsked = 1;  // emptied first
+  DataSet into = usedDataSet();  // emptied first
   ASSERT_TRUE(importCsv("Tiempo (s);Tensi\xF3n (V)\n0;1,5\n2;-4\n", how, into, why)) << why;
   EXPECT_EQ(into.N, 2);
   EXPECT_EQ(into.X[2], 2);
@@ -25,6 +52,7 @@
   EXPECT_EQ(into.abscissaTitle, "Tiempo (s)");
   EXPECT_EQ(into.graphTitle, ".");
   EXPECT_EQ(into.titlesAsked, 0);
+  expectNothingLeftAfter(2, into);
   // Every point with half its error rectangle, and 0.
   EXPECT_EQ(into.xMin, 0);
   EXPECT_EQ(into.xMax, 2);
@@ -97,6 +125,25 @@
   EXPECT_EQ(into.xMax, 2);
 }
 
+TEST(CsvImport, TitlesNobodyGivesAreEmptyAnswersNotTheOldOnes) {
+  CsvImport how;
+  DataSet into = usedDataSet();
+  std::string why;
+  ASSERT_TRUE(importCsv("1;2\n3;4\n5;6\n", how, into, why)) << why;
+  EXPECT_EQ(into.N, 3);
+  EXPECT_EQ(into.ordinateTitle, ".");
+  EXPECT_EQ(into.abscissaTitle, ".");
+  EXPECT_EQ(into.graphTitle, ".");
+  // A shorter table over the one just imported.
+  how.titles = ",t (s),";
+  ASSERT_TRUE(importCsv("1;2\n3;4\n", how, into, why)) << why;
+  EXPECT_EQ(into.N, 2);
+  EXPECT_EQ(into.ordinateTitle, ".");
+  EXPECT_EQ(into.abscissaTitle, "t (s)");
+  EXPECT_EQ(into.graphTitle, ".");
+  expectNothingLeftAfter(2, into);
+}
+
 TEST(CsvImport, RefusesWhatADataFileCannotCarry) {
   const std::string longName(256, 'a');
   struct Case {
@@ -117,11 +164,16 @@
     SCOPED_TRACE(c.refusal);
     CsvImport how;
     how.titles = c.titles;
-    DataSet into{};
+    DataSet into = usedDataSet();  // emptied by the refusal
     std::string why;
     EXPECT_FALSE(importCsv(c.bytes, how, into, why));
     EXPECT_EQ(why, c.refusal);
     EXPECT_EQ(into.N, 0);
+    for (const std::string& title : {into.ordinateTitle, into.abscissaTitle, into.graphTitle})
+      EXPECT_EQ(title, "");
+    for (const float end : {into.xMin, into.xMax, into.yMin, into.yMax}) EXPECT_EQ(end, 0);
+    EXPECT_EQ(into.titlesAsked, 0);
+    expectNothingLeftAfter(0, into);
   }
 }
 
